Looking up a named section in an ELF file reads the section headers one at a time, with a separate small file read for each header examined. The cost grows with the number of sections, and a file without the wanted section pays it for the whole table. Please make the search need few reads even when the file has thousands of sections, and avoid reading the start of a 64-bit file twice. For a file that does not change during the search, results must stay the same, including for truncated files and both ELF classes and byte orders.

The search in FindElfSection goes through the section headers from index 1 upwards, and for every index it calls the readHeader lambda. That lambda fills a 40-byte or 64-byte vector with its own file.Read call. Nothing is kept between two calls, so the number of reads equals the number of headers visited. Headers in a table are normally adjacent in the file, so these are many tiny reads of neighbouring bytes.

The cost is worst when the section is absent, because the loop then visits the whole table. The only upper limit is the check that rejects shnum above 1000000. Both callers that I know of, the version marker lookup and the language module's strings, ask for a single small section, so most of the work is spent on getting to it. A library built with one section per function can easily have thousands of headers.

Take a 64-bit file with 2000 sections, an entry size of 64 and no section of the wanted name. Today the header of the name table takes one read, and the loop over indices 1 to 1999 takes another 1999. With blocks of 16 KiB, each block holds 256 such headers, so the loop needs 8 reads and the name table's header one more.

A smaller case gains as well. With 30 sections and the name table at index 29, the present code reads 30 headers separately when nothing matches. In the new code the first block starts at header 29. The scan then asks for header 1, which lies before that block, so a second block is read. That second block starts at header 1 and covers the other 28 as well, which makes two reads.

I want the buffering to live in one place with its own state, so I replace the two lambdas by a small class, CSectionHeaderTable. It holds the table's offset, the entry size, the class and the last block read. Its Get function has the same shape as readHeader, a bool result with an output parameter, but it gives back decoded fields instead of raw bytes. The callers in FindElfSection therefore no longer handle a raw buffer and a separate decode step.

The obvious alternative is to read the whole table into memory once. That is simpler, but with the cap at 1000000 sections and 64 bytes per header it could allocate about 64 MB, and more when the entry size is larger. It would also read the complete table when the wanted section is near the front. A fixed block keeps memory small and still lets the loop stop early.

Another option is to put the buffer into CReadOnlyFile, so that every read passes through it. I decide against that because the name table and the section contents are each fetched in one piece and gain nothing from it. Only the header scan has the pattern of many small neighbouring reads.

Truncated files need the most care. A block must not simply ask for 16 KiB, because near the end of the file that request would be refused, and headers that are readable today would be lost. LoadBlock therefore cuts the length to what remains of the file, and it fails only when less than one full header remains or the read itself fails. Take a 64-bit file with size 1000, a table at offset 800 and an entry size of 64. Header 1 starts at 864 and the block gets the remaining 136 bytes, which contain headers 1 and 2 in full.

In that same file header 3 would start at 992 with only 8 bytes left. The present lines let index 3 pass the division check, since 200/64 is 3, and then Read rejects it. In the new code the index passes the same check, the header is not in the block, and LoadBlock refuses it because 8 is less than 64. A name that matches header 2 is found in both versions, and a name that matches nothing ends without a result in both. I keep the division check as it is, because it protects the multiplication of index and entry size.

Entry sizes that do not divide the block size also have to work. A 32-bit header has 40 bytes, and 16384 bytes hold 409 of them plus 24 bytes of the next. IsInBlock asks whether the full header is in the block, so the partly loaded one triggers a new block that starts exactly at that header. If the entry size exceeds the block size, every header needs its own block, which is no fewer reads than today and more bytes per read. Such a file is unusual enough that I accept this.

The ELF header itself is the other repeated read. The code fetches 52 bytes, looks at the class, and then fetches 64 bytes from offset 0 again if the file is 64-bit. One read of up to 64 bytes, limited by the file's size, serves both classes. A file of fewer than 52 bytes is still refused, and a 64-bit file of 52 to 63 bytes is still refused once the class is known. A 32-bit file of 55 bytes still gets past this point, because its header needs only 52.

One difference remains, and only when a file shrinks or a read fails during the search. Today each header succeeds or fails by itself, so a match before the damaged spot can still be found. With blocks, a failed read loses the whole block and the search ends without a result. I consider that acceptable, because a file that is being cut short while it is read gives no dependable answer either way. After a failed read LoadBlock empties the block, so no half-filled bytes can be taken for a header later.

The extended numbering case needs no new logic. When shnum is 0 or shstrndx is 0xFFFF, header 0 supplies the real values, and it now comes from Get as well. If the name table lies within the first block, its header comes from the same read, and so does the start of the scan. The comment about the entry size check must name Get instead of readHeader, because the division it protects moves there. The decoded fields keep their widths and positions for both classes.

The number of reads does not show in the result, so tests should pin down that the results hold where blocks meet. Useful cases are a 64-bit file with more than 257 sections and the match at index 256 and at 257, and a 32-bit file with the match at index 410, whose header is split by the end of the first block. A table cut off in the middle of a header should still give a match that comes before the cut, and none for a name that does not occur. Each of these is worth running in both byte orders, along with a file that uses extended numbering.

@@ -1,5 +1,5 @@
 // Sections of ELF files (see elf_section.h). Every offset read from the file is checked against
-// the file's size before it is used.
+// the file's size before it is used. Section headers are read in blocks rather than one by one.
 #include "base/elf_section.h"
 
 #include <algorithm>
@@ -69,16 +69,87 @@
     }
 };
 
+// The fields of a section header that the search needs, wide enough for either class.
+struct SectionHeader {
+    std::uint32_t name = 0;
+    std::uint32_t type = 0;
+    std::uint64_t offset = 0;
+    std::uint64_t size = 0;
+    std::uint64_t link = 0;
+};
+
+// The bytes of one section header in a 64-bit (`wide`) or 32-bit file.
+constexpr std::size_t SectionHeaderSize(bool wide) { return wide ? 64 : 40; }
+
 struct SectionPlace {
     std::uint64_t offset = 0;
     std::uint64_t size = 0;
+};
+
+// The section header table of an ELF file. It keeps the last block it read, so going through the
+// headers in index order takes one read per block instead of one per header.
+class CSectionHeaderTable {
+public:
+    // `entrySize` is the distance between two headers and must not be 0.
+    CSectionHeaderTable(const CReadOnlyFile& file, const FieldReader& field, bool wide, std::uint64_t offset,
+                        std::uint64_t entrySize)
+        : m_File(file), m_Field(field), m_Wide(wide), m_Offset(offset), m_EntrySize(entrySize) {}
+
+    // The header at `index`; false when it is not wholly within the file or cannot be read.
+    bool Get(std::uint64_t index, SectionHeader& header) {
+        // The index is bounded by division before it is multiplied, so the product cannot
+        // overflow. Example: with size 1000, table offset 800 and entry size 64, indices up to 3
+        // pass (200/64), and LoadBlock then rejects index 3 because only 8 bytes remain. A table
+        // offset past the end clamps to 0 entries.
+        if (index > (m_File.Size() - std::min(m_File.Size(), m_Offset)) / m_EntrySize) return false;
+        const std::uint64_t offset = m_Offset + index * m_EntrySize;
+        if (!IsInBlock(offset) && !LoadBlock(offset)) return false;
+        const unsigned char* h = m_Block.data() + (offset - m_BlockOffset);
+        header.name = static_cast<std::uint32_t>(m_Field(h, 4));
+        header.type = static_cast<std::uint32_t>(m_Field(h + 4, 4));
+        header.offset = m_Wide ? m_Field(h + 24, 8) : m_Field(h + 16, 4);
+        header.size = m_Wide ? m_Field(h + 32, 8) : m_Field(h + 20, 4);
+        header.link = m_Field(h + (m_Wide ? 40 : 24), 4);
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kBlockSize = 16 * 1024;
+
+    // True when the block holds the whole header at file offset `offset`.
+    bool IsInBlock(std::uint64_t offset) const {
+        return offset >= m_BlockOffset && offset - m_BlockOffset <= m_Block.size() &&
+               m_Block.size() - (offset - m_BlockOffset) >= SectionHeaderSize(m_Wide);
+    }
+
+    // Reads the block that starts at `offset`. It is cut at the end of the file, so the headers in
+    // front of a truncation stay readable.
+    bool LoadBlock(std::uint64_t offset) {
+        const std::uint64_t left = m_File.Size() - std::min(m_File.Size(), offset);
+        if (left < SectionHeaderSize(m_Wide)) return false;
+        m_Block.resize(static_cast<std::size_t>(std::min<std::uint64_t>(left, kBlockSize)));
+        m_BlockOffset = offset;
+        if (m_File.Read(offset, m_Block.data(), m_Block.size())) return true;
+        m_Block.clear();
+        return false;
+    }
+
+    const CReadOnlyFile& m_File;
+    const FieldReader m_Field;
+    const bool m_Wide;
+    const std::uint64_t m_Offset;
+    const std::uint64_t m_EntrySize;
+    std::uint64_t m_BlockOffset = 0;
+    std::vector<unsigned char> m_Block;
 };
 
 // The place of the named section's bytes in an ELF file; none when the file is not ELF, has no
 // such section, or its headers do not fit in the file.
 std::optional<SectionPlace> FindElfSection(const CReadOnlyFile& file, const char* wanted) {
     unsigned char ident[64] = {};
-    if (!file.Read(0, ident, 52)) return std::nullopt;  // the smaller (32-bit) header
+    // The 32-bit header has 52 bytes and the 64-bit one 64; one read serves both.
+    const auto identSize = static_cast<std::size_t>(std::min<std::uint64_t>(file.Size(), sizeof ident));
+    if (identSize < 52 || !file.Read(0, ident, identSize)) return std::nullopt;
     if (std::memcmp(ident, "\x7f" "ELF", 4) != 0) return std::nullopt;
     // As in the ELF standard, ident[4] is the class (1 for 32-bit, 2 for 64-bit) and ident[5] the
     // data encoding (1 little-endian, 2 big-endian).
@@ -86,53 +157,29 @@
     if (ident[4] != 1 && ident[4] != 2) return std::nullopt;
     if (ident[5] != 1 && ident[5] != 2) return std::nullopt;
     const FieldReader field{ident[5] == 2};
-    if (wide && !file.Read(0, ident, 64)) return std::nullopt;
+    if (wide && identSize < sizeof ident) return std::nullopt;
 
     const std::uint64_t shoff = wide ? field(ident + 0x28, 8) : field(ident + 0x20, 4);
     const std::uint64_t shentsize = field(ident + (wide ? 0x3A : 0x2E), 2);
     std::uint64_t shnum = field(ident + (wide ? 0x3C : 0x30), 2);
     std::uint64_t shstrndx = field(ident + (wide ? 0x3E : 0x32), 2);
-    const std::size_t headerSize = wide ? 64 : 40;
     // An entry size smaller than a section header would make entries overlap; the check also keeps
-    // the division in readHeader away from zero.
-    if (shoff == 0 || shentsize < headerSize) return std::nullopt;
-
-    auto readHeader = [&](std::uint64_t index, std::vector<unsigned char>& header) {
-        header.assign(headerSize, 0);
-        // The index is bounded by division before it is multiplied, so the product cannot
-        // overflow. Example: with size 1000, shoff 800 and entry size 64, indices up to 3 pass
-        // (200/64), and Read then rejects index 3 because only 8 bytes remain. An shoff past the
-        // end clamps to 0 entries.
-        if (index > (file.Size() - std::min(file.Size(), shoff)) / shentsize) return false;
-        return file.Read(shoff + index * shentsize, header.data(), headerSize);
-    };
-    struct Section {
-        std::uint32_t name, type;
-        std::uint64_t offset, size, link;
-    };
-    auto decode = [&](const std::vector<unsigned char>& h) {
-        Section s{};
-        s.name = static_cast<std::uint32_t>(field(h.data(), 4));
-        s.type = static_cast<std::uint32_t>(field(h.data() + 4, 4));
-        s.offset = wide ? field(h.data() + 24, 8) : field(h.data() + 16, 4);
-        s.size = wide ? field(h.data() + 32, 8) : field(h.data() + 20, 4);
-        s.link = field(h.data() + (wide ? 40 : 24), 4);
-        return s;
-    };
-
-    std::vector<unsigned char> header;
+    // the division in CSectionHeaderTable::Get away from zero.
+    if (shoff == 0 || shentsize < SectionHeaderSize(wide)) return std::nullopt;
+
+    CSectionHeaderTable headers(file, field, wide, shoff, shentsize);
     // Extended numbering: with many sections the counts live in section 0.
     if (shnum == 0 || shstrndx == 0xFFFF) {
-        if (!readHeader(0, header)) return std::nullopt;
-        const Section zero = decode(header);
+        SectionHeader zero;
+        if (!headers.Get(0, zero)) return std::nullopt;
         if (shnum == 0) shnum = zero.size;
         if (shstrndx == 0xFFFF) shstrndx = zero.link;
     }
     // The cap bounds how many headers the loop below reads.
     if (shstrndx >= shnum || shnum > 1000000) return std::nullopt;
 
-    if (!readHeader(shstrndx, header)) return std::nullopt;
-    const Section names = decode(header);
+    SectionHeader names;
+    if (!headers.Get(shstrndx, names)) return std::nullopt;
     constexpr std::uint32_t kNoBits = 8;
     // A NOBITS table has no bytes in the file. The 16 MiB cap bounds the allocation.
     if (names.type == kNoBits || names.size > (16u << 20)) return std::nullopt;
@@ -143,8 +190,8 @@
 
     // Index 0 is the null section, so the scan starts at 1, and the first matching name wins.
     for (std::uint64_t i = 1; i < shnum; ++i) {
-        if (!readHeader(i, header)) return std::nullopt;
-        const Section s = decode(header);
+        SectionHeader s;
+        if (!headers.Get(i, s)) return std::nullopt;
         if (s.name >= names.size || std::strcmp(table.data() + s.name, wanted) != 0) continue;
         // A matching NOBITS section yields size 0, which ReadElfSection reports as Size 0.
         if (s.type == kNoBits) return SectionPlace{};
